When a program started by a page writes a zero byte, the page's view of its output depends on how the reads happen to fall. With a progress callback, text after the zero byte disappears if it arrives in the same read, but is reported if it arrives in a later one. When output is collected for the finish callback, bytes after the zero byte still use up the size ceiling and can count as dropped. The output should end at its first zero byte for the whole run: later bytes are not reported, kept or counted, and later reads trigger no progress call.

The rule for page text is already settled in this program: XByteForm says that every byte form ends at the first zero byte. XProcess wants to follow that rule for a program's output, but it applies the rule in two different ways, and neither of them treats the run as one text.

The progress path goes through takeOutput, which passes the result of a single readAllStandardOutput call to XByteForm::beforeZero and decodes what comes back. Nothing remembers that a zero byte was met, so the next read starts afresh. The cut is therefore made per read, and where the reads fall depends on pipe timing, which neither the page nor the program controls.

Take a program that writes the bytes "ab", a zero, and then "cd". If everything arrives in one read, m_onProcess is called once with "ab". If the first read ends after the "c", the present code calls it with "ab" and then with "d", so the "c" is lost while the "d" is delivered. The same program thus produces two different results, and the second is a text that the program never wrote in that form.

The decoder makes this slightly worse. m_decoder deliberately lives for the whole run, so that a character split between two reads arrives whole. If a read ends with the byte C3 followed by a zero, the decoder keeps C3 as a pending lead byte. A later read starting with A9 then completes it to "é", although a zero byte stood between the two halves. Ignoring everything after the first zero byte also removes this case, because the decoder is never fed again.

The collecting path gets the text right, because takeCollected searches the whole of m_collected for the first zero. What it gets wrong is the accounting. collect appends raw bytes up to kPageTextCeiling and adds the remainder to m_dropped, without looking for a zero. A program that writes "ab", a zero, and then 268435456 further bytes fills the ceiling of 268435456 bytes and leaves m_dropped at 3. The text is "ab" and is complete, yet the count says that something was cut off, and up to 256 MiB is held for nothing.

Both paths need one piece of state: whether the text has ended. The class declaration should stay as it is, so I look for a member that can carry this. m_collected fits well. In the progress path it is otherwise unused, and in the collecting path it already holds the text. If collected text never contains a zero except as a closing mark, then a trailing zero means that the text has ended, and one small file-local check can serve both paths.

I also consider resetting m_decoder once the zero is seen, because a missing decoder would be an equally cheap flag for the progress path. It does not work for collecting, though, since takeCollected decodes only at the end and still needs the decoder then. Two different flags for one fact would be harder to follow than a single mark in m_collected.

In takeOutput the read has to happen first, whatever the state is, because unread output would pile up in the process buffer. After that, an ended text gives an empty string. Otherwise the part before the zero is decoded as before, and the mark is set if beforeZero returned fewer bytes than were read. For the example above, the read "ab", zero, "c" gives "ab" and sets the mark, and the read "d" gives nothing.

For _execProcess I have to decide what a read after the end does. Calling the page with an empty string would be possible, but a program that goes on writing binary data would then trigger a stream of calls that say nothing. I prefer to make no call. The read that contains the zero byte is still reported, even if the text before the zero is empty, so the page sees the same call for that read as today. The state therefore has to be sampled before takeOutput runs, because takeOutput may set the mark itself.

In collect, only the part before the zero is measured against the remaining room. If it does not fit, the excess is added to m_dropped, and the mark is appended afterwards. The mark may take m_collected one byte past the ceiling, which is harmless because takeCollected removes it before decoding. In the example with 268435456 trailing bytes, m_collected ends up as "ab" plus the mark and m_dropped stays 0. If the text itself exceeds the ceiling before a zero arrives, the bytes between the ceiling and the zero are still counted, which is correct because they are text that the page loses.

This does change what a page can observe. A page whose program separates records with zero bytes may today receive pieces of later records through its progress callback, and these will stop. I accept that, because those pieces depend on timing and anything behind a zero within the same read is already lost. Output without a zero byte keeps its text, its progress calls and its dropped count, since beforeZero then returns the whole read and the mark is never set.

A test should pin down the progress path with a program that writes "ab", a zero and "c", flushes, pauses, and then writes "d": the joined progress text must be "ab", and no call may follow the one for the read with the zero. A second case should collect the same output and expect "ab" with a dropped count of 0. The ceiling case needs more than 256 MiB of output after an early zero, so it probably belongs among slower tests. I also want a plain run with a multibyte character split across two writes, to confirm that it still arrives whole.

@@ -4,6 +4,20 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
+
+namespace {
+
+// A program's output ends for the page at its first zero byte, however the reads
+// fall. That byte, kept as the last one of the collected bytes, marks the end:
+// whatever is read later is no longer part of the text.
+const char kEndMark = '\0';
+
+bool hasEnded(const QByteArray &collected)
+{
+    return collected.endsWith(kEndMark);
+}
+
+} // namespace
 
 XProcess::XProcess(const XJsLiteral::Evaluator &callBack, QObject *parent, const QString &onFinish,
                    const QString &onProcess, const QString &onError)
@@ -54,26 +68,41 @@
 
 QString XProcess::takeOutput()
 {
-    return m_decoder->toUnicode(XByteForm::beforeZero(readAllStandardOutput()));
+    // Read even after the end of the text, or the process buffer keeps it all.
+    const QByteArray bytes = readAllStandardOutput();
+    if (hasEnded(m_collected))
+        return QString();
+    const QByteArray text = XByteForm::beforeZero(bytes);
+    // Output reported as it comes is not collected; only the mark is kept.
+    if (text.size() < bytes.size())
+        m_collected = QByteArray(1, kEndMark);
+    return m_decoder->toUnicode(text);
 }
 
 void XProcess::collect(const QByteArray &bytes)
 {
-    if (m_onFinish.isEmpty())
+    if (m_onFinish.isEmpty() || hasEnded(m_collected))
         return;
+    const QByteArray text = XByteForm::beforeZero(bytes);
     const qint64 room = qMax(XByteForm::kPageTextCeiling - m_collected.size(), qint64(0));
-    if (bytes.size() <= room) {
-        m_collected += bytes;
-        return;
+    if (text.size() <= room) {
+        m_collected += text;
+    } else {
+        // Only text that the page would have got counts as dropped.
+        m_collected.append(text.constData(), int(room));
+        m_dropped += text.size() - room;
     }
-    m_collected.append(bytes.constData(), int(room));
-    m_dropped += bytes.size() - room;
+    // The mark is no text, so it may stand beyond the ceiling.
+    if (text.size() < bytes.size())
+        m_collected.append(kEndMark);
 }
 
 QString XProcess::takeCollected()
 {
-    const int zero = m_collected.indexOf('\0');
-    const QString text = m_decoder->toUnicode(m_collected.constData(), zero < 0 ? m_collected.size() : zero);
+    // The mark is the only zero byte that collect() lets in.
+    if (hasEnded(m_collected))
+        m_collected.chop(1);
+    const QString text = m_decoder->toUnicode(m_collected);
     m_collected = QByteArray();
     return text;
 }
@@ -101,10 +130,16 @@
 
 void XProcess::_execProcess()
 {
-    if (m_onProcess.isEmpty())
+    if (m_onProcess.isEmpty()) {
         collect(readAllStandardOutput());
-    else
-        m_callBack(callbackText(m_onProcess, takeOutput()));
+        return;
+    }
+    // Asked before the read: the one that meets the zero byte is still reported,
+    // those after it have nothing left to tell the page.
+    const bool ended = hasEnded(m_collected);
+    const QString output = takeOutput();
+    if (!ended)
+        m_callBack(callbackText(m_onProcess, output));
 }
 
 void XProcess::_execError(QProcess::ProcessError a)
